Colliders keep the size they had when they entered the physics world, even when their object's scale changes later. A trigger that grows during play still fires at its old bounds, scenery with a scale animation stays solid at its old size, and a scaled kinematic body pushes with its old shape. Calling syncTransform() on a collider that belongs to a rigid body moves it but does not resize it either. Triggers, animated static colliders and kinematic bodies should take their object's current size before each fixed step, and syncTransform() should do so for rigid body colliders, so that what the player sees is what collides.

The loops in syncBefore already notice that something has happened to a trigger or a watched static. Each one computes a Pose, compares p.matrix with e->placed and goes on only when they differ. A change of scale alters the matrix, so it gets past that comparison. After that, however, only p.transform is used, and p.transform holds an origin and a rotation. The scale sits in p.scale, and neither loop reads it.

The result is a collider that follows its object's position and rotation but not its size. Take a box trigger with a shapeSize of 2 on each axis, on an object at scale 1, so its half extent is 1. When the object is scaled to 3, the present lines store the new matrix in placed and set the same world transform again, and the half extent stays 1. A body 2 m from the centre is visibly inside the trigger and is not detected.

Watched statics have the same gap, and for them it matters more. Collider documents that a static whose object or parent carries an Animation or Animator is re-read before every step, and AnimationClip has a scale track beside position and rotation. A clip that grows a wall therefore moves the child transform in the static compound, but its shape stays as it was built. The wake and the widened bounds are computed from that old shape too.

Kinematic bodies only pass a pose to their motion state and then continue. Nothing in that branch looks at the parts, so a platform that shrinks keeps carrying bodies at its former edge.

The last gap is in syncStatic. For a static or a trigger it calls reshape, which by its own comment means a new shape in the same place. For a part it recomputes placed and local for every part and calls rebuildBody, but part->shape stays as it is. If a 1 m crate is scaled to 2 and then synced, the offset of its collider follows the scale while the half extent stays 0.5. The caller has asked for the current transform and gets only part of it.

The first thing I need is a reliable test for a size that is out of date. Comparing the column lengths of placed with those of the new matrix looks natural, but both loops overwrite placed on every movement. With any tolerance, an object that grows slowly would then stay under the limit on each step and never be rebuilt. With no tolerance, a coin that merely turns would be rebuilt again and again because of rounding in its matrix.

So I measure the shape itself. Bullet's convex shapes store their implicit dimensions without the margin, and adding the margin back gives the half extent the shape was built with. sizeChanged compares that with the half extent the collider needs now. Slow growth accumulates against a fixed reference: at 0.00005 per step from a half extent of 1, the first step is off by 0.00005 and is ignored, while the third is off by 0.00015 and exceeds the limit of about 0.0001.

The tolerance is relative, one ten-thousandth of the current half extent on each axis. An absolute limit such as the 1e-5 in nearlySame would be wrong for this, because float rounding on a floor with a half extent of 500 is already around 3e-5. A scale of 1.0000002 left behind by a rotation stays well below the relative limit, so a turning trigger still takes only its new transform.

For the comparison to be sound, the check and the construction must agree on the size. shapeFor currently clamps the half extent to 0.005 and makes a cylinder round with the larger of x and z in its own body. I move that arithmetic into halfExtentFor and call it from both places. Without this, an oval cylinder would look changed on every step, because its built radius differs from the raw extent on one axis. The shapes that shapeFor produces for a given scale are the same as before.

For the rebuild I reuse syncStatic instead of replacing the child shape pointer inside the static compound. Bullet keeps contact data per pair, and changing a child without its knowledge could leave stale contact points behind. reshape already exists for exactly this purpose and lets contacts and overlaps carry on. The price is that contacts with the statics are probably recomputed in each step in which a scale clip is playing, which is acceptable for something that happens rarely.

The rebuild cannot happen inside the loops. reshape probably removes an entry from the triggers or watched list and appends it again, and rebuilding a body probably does the same to liveBodies, which would invalidate the iteration. syncBefore therefore collects the affected colliders in a local vector, which allocates nothing while it is empty, and syncs them after the three loops. This has to come before the staticsMoved block, so that the bounds of the static body are refreshed in the same step.

For a kinematic body one changed part is enough, because syncStatic goes through all parts of that body anyway. That also corrects the offsets of child colliders, which move when the body's object is scaled. Inside syncStatic the old shapes are moved into a local vector that outlives the rebuildBody call, since the body's compound still refers to them until it is replaced. Parts whose size still fits keep their shape.

I leave dynamic bodies out of the per-step check on purpose. Resizing one changes how its mass is distributed and takes it out of the world and back, which should happen when code asks for it and not as a side effect of a step. For them syncTransform() is that request, and it now delivers the size as well. The kinematic check costs one pose per part up to the first part that has changed, and kinematic bodies normally have few parts.

Tests should pin each case by its effect. A raycast against an animated static scaled from 1 to 3 should hit at the new face after one step, and a ray past the old edge should hit it too. A trigger that grows over a resting body should report one enter, and a body that stays inside while the trigger keeps growing should get neither an exit nor a second enter. A kinematic platform and a synced child collider of a dynamic body each need a raycast at their new size. A trigger that only rotates should keep its overlap without interruption.

@@ -46,13 +46,22 @@
     return false;
 }
 
-std::unique_ptr<btConvexInternalShape> shapeFor(const Collider& c, const glm::vec3& scale) {
+// Half the extent of the collider's shape at this scale, in metres. Building
+// a shape and checking whether it still fits both go by this.
+glm::vec3 halfExtentFor(const Collider& c, const glm::vec3& scale) {
     glm::vec3 half = glm::abs(c.shapeSize() * scale) * 0.5f;
     half = glm::max(half, glm::vec3(0.005f));
-    std::unique_ptr<btConvexInternalShape> shape;
     if (c.shape() == Collider::Shape::Cylinder) {
         const float radius = std::max(half.x, half.z);
         half.x = half.z = radius;
+    }
+    return half;
+}
+
+std::unique_ptr<btConvexInternalShape> shapeFor(const Collider& c, const glm::vec3& scale) {
+    const glm::vec3 half = halfExtentFor(c, scale);
+    std::unique_ptr<btConvexInternalShape> shape;
+    if (c.shape() == Collider::Shape::Cylinder) {
         shape = std::make_unique<btCylinderShape>(toBt(half));
     } else {
         shape = std::make_unique<btBoxShape>(toBt(half));
@@ -73,6 +82,18 @@
 
 bool nearlySame(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(1e-5f))); }
 bool nearlySame(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-7f; }
+
+// Whether the entry's shape was built for another size than its collider has
+// at this scale. Measured on the shape itself, so slow growth adds up until
+// it counts; the limit is relative, so rounding in the matrix of a turning
+// object does not count, however large the object is.
+bool sizeChanged(const ColliderEntry& e, const glm::vec3& scale) {
+    // Bullet stores the half extent without the margin.
+    const glm::vec3 margin(e.shape->getMargin());
+    const glm::vec3 built = toGlm(e.shape->getImplicitShapeDimensions()) + margin;
+    const glm::vec3 now = halfExtentFor(*e.collider, scale);
+    return glm::any(glm::greaterThan(glm::abs(now - built), now * 1e-4f));
+}
 
 } // namespace
 
@@ -211,11 +232,18 @@
     if (e->role == ColliderRole::Static || e->role == ColliderRole::Trigger) {
         reshape(c);
     } else if (e->role == ColliderRole::Part) {
+        // All parts are read again: scaling an object also moves and resizes
+        // the colliders below it.
         const btTransform inverseBody = poseOf(*e->body->rigidbody).inverse();
+        // The body's compound points at the old shapes until it is rebuilt.
+        std::vector<std::unique_ptr<btConvexInternalShape>> replaced;
         for (ColliderEntry* part : e->body->parts) {
             const Pose p = poseOf(*part->collider);
             part->placed = p.matrix;
             part->local = inverseBody * p.transform;
+            if (!sizeChanged(*part, p.scale)) continue;
+            replaced.push_back(std::move(part->shape));
+            part->shape = shapeFor(*part->collider, p.scale);
         }
         rebuildBody(*e->body);
     }
@@ -474,6 +502,9 @@
 // ---------------------------------------------------------------- stepping
 
 void PhysicsWorld::Impl::syncBefore(double dt) {
+    // Colliders whose object changed scale. They get their new shapes after
+    // the loops, because that reorders the lists the loops walk.
+    std::vector<Collider*> resized;
     for (BodyEntry* b : liveBodies) {
         Rigidbody& rb = *b->rigidbody;
         btRigidBody& body = *b->body;
@@ -481,6 +512,11 @@
         if (rb.isKinematic()) {
             // Bullet reads kinematic poses from the motion state and derives their velocity.
             b->motion->setWorldTransform(poseOf(rb));
+            // One changed part is enough: syncing it re-reads the whole body.
+            const auto changed = std::find_if(b->parts.begin(), b->parts.end(), [](const ColliderEntry* part) {
+                return sizeChanged(*part, poseOf(*part->collider).scale);
+            });
+            if (changed != b->parts.end()) resized.push_back((*changed)->collider);
             continue;
         }
         const glm::vec3 pos = t.position();
@@ -504,12 +540,20 @@
     for (ColliderEntry* e : triggers) {
         const Pose p = poseOf(*e->collider);
         if (p.matrix == e->placed) continue;
+        if (sizeChanged(*e, p.scale)) {
+            resized.push_back(e->collider);
+            continue;
+        }
         e->placed = p.matrix;
         e->trigger->setWorldTransform(p.transform);
     }
     for (ColliderEntry* e : watched) {
         const Pose p = poseOf(*e->collider);
         if (p.matrix == e->placed) continue;
+        if (sizeChanged(*e, p.scale)) {
+            resized.push_back(e->collider);
+            continue;
+        }
         e->placed = p.matrix;
         wakeAround(*e);
         staticShape->updateChildTransform(e->child, p.transform, false);
@@ -519,6 +563,9 @@
         staticShape->widen(lo, hi);
         staticsMoved = true;
     }
+    // Takes the pose along with the size. Resized statics set staticsMoved,
+    // so this comes before the bounds are refreshed.
+    for (Collider* c : resized) syncStatic(*c);
     if (staticsMoved && staticsInWorld) {
         world.updateSingleAabb(staticBody.get());
         staticsMoved = false;
